The device tests for gamma and chi_square look at each result by itself. A generator that hands out every number twice in a row, or whose neighbouring results are otherwise correlated, can still satisfy the law of a single result. The suite should also check that two neighbouring results of one call are independent. This is wanted in float and double on the engines the suite already runs, for gamma shapes below 0.6, between 0.6 and 1, at 1 and above 1, and for chi_square with 1, 3, 16 and 17 degrees. The existing checks stay as they are.

The present checks compare one number at a time with a reference law. For chi_square the view is just `laws::chi_square(degrees)` with a resolution and no function of its own, so each result is counted alone, and its position in the output plays no part. The gamma check ends in the same kind of view. Such a test establishes the marginal law and says nothing about how result i relates to result i + 1.

That matters for these two distributions in particular. Gamma is drawn by rejection, so the number of words a result takes varies, and chi_square is built from normals, uniforms or a gamma number depending on the degrees. If two neighbouring results shared words through wrong bookkeeping, each could still have the right law. Repeated values would also thin out the sample, but the tests would have no direct reason to fail.

Both families offer a simple way to test this. The sum of two independent gamma numbers with shape alpha and the same scale is gamma with shape 2 alpha, and the sum of two independent chi-square numbers with n degrees is chi-square with 2n degrees. The reference laws needed are therefore already there. A correlation coefficient would need a critical value of its own, while a sum goes through the same examination as every other view. The fixture's base also has `expect_laws_of_rows`, which draws single results and hands a view several of them at once, and a view can carry its own function of those results. I only need one that adds two of them.

Take chi_square with 1 degree and suppose every value came twice. Today each value is compared with chi-square of 1 degree, which it follows. With sums, the expected law is chi-square of 2 degrees, whose probability below 1.386 is 0.5. A doubled value lies below 1.386 when the single one lies below 0.693, which has a probability of about 0.595. The gap of 0.095 is well above the critical distance of about 0.037 for 10,000 pairs. For gamma of shape 1, independent pairs give a sum with variance 2, while doubled values give 4.

The resolution needs care, because a sum inherits the errors of both terms. One result may be off by relative * (|x| + place) + least, so for two results that are not negative, the bound is the same relative factor applied to the sum, with place and least doubled. I double the probability grain as well. The bound relies on |x| + |y| being equal to |x + y|, so I use gamma without displacement and say in a comment that negative results are not covered. Gamma with shape above 1 and chi_square with more than 2 degrees keep the allowance near zero that a single result needs, namely 1 and 2.

I choose gamma shapes 0.5, 0.7, 1 and 2.5 to land in the different ranges of the method, and degrees 1, 3, 16 and 17 for the same reason. The case names, from which the seeds are made, differ from the present ones, so existing cases keep their samples. The number of pairs is half the usual number of results, so a case draws no more than it does now. This keeps mt19937 affordable, since long calls are slow there.

The additional cases number eight per result type, which makes 48 over two types and three engines. Each program has a limit on the statistical tests it may make, and the total probably stays well within it, but that is worth confirming when the suite runs. The float and double tests should be separate, like the present ones, so that a failure names the precision, and the opening comment should mention the sums.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // gamma and chi_square on a GPU queue: shapes on both sides of 0.6 and of 1, where the methods
 // change, and degrees on both sides of every change of method: 1 and 3, even ones up to 16, others.
+// Sums of two neighbours show whether the results of one call are independent.
 #include "device_laws.hpp"
 
 namespace {
@@ -23,6 +24,17 @@
                         laws::resolution_of<T>(std::fabs(place) + off_zero, exact_range)}});
   }
 
+  // `of_sum` is the law of the sum of two independent results, `single` the grain of one. Results
+  // must not be negative: only then is the error of a sum bounded by the sum itself.
+  template <typename Distr>
+  void expect_law_of_sums(const std::string& what, const Distr& distr, const laws::law& of_sum,
+                          const laws::grain& single) {
+    const laws::grain both{single.relative, 2 * single.place, 2 * single.least,
+                           2 * single.probability, single.exact_range};
+    const laws::view sum{of_sum, both, [](const double* pair) { return pair[0] + pair[1]; }};
+    this->expect_laws_of_rows(what, distr, {sum}, results_of_case<Engine>() / 2, 2);
+  }
+
   template <typename T>
   void expect_laws_of_gamma() {
     using standard = rng::gamma_method::marsaglia;
@@ -43,6 +55,21 @@
                         {{laws::chi_square(degrees), laws::resolution_of<T>(degrees > 2 ? 2 : 0)}});
     }
   }
+
+  // Shapes and degrees of independent results add up.
+  template <typename T>
+  void expect_laws_of_sums() {
+    for (const double shape : {0.5, 0.7, 1.0, 2.5}) {
+      const auto alpha = static_cast<T>(shape);
+      expect_law_of_sums(text_of("sums of gamma", sizeof(T), alpha), rng::gamma<T>(alpha),
+                         laws::gamma(2 * alpha, 0, 1), laws::resolution_of<T>(alpha > 1 ? 1 : 0));
+    }
+    for (const std::int32_t degrees : {1, 3, 16, 17}) {
+      expect_law_of_sums(text_of("sums of chi_square", sizeof(T), degrees),
+                         rng::chi_square<T>(degrees), laws::chi_square(2 * degrees),
+                         laws::resolution_of<T>(degrees > 2 ? 2 : 0));
+    }
+  }
 };
 TYPED_TEST_SUITE(gamma_laws, engines_of_laws, name_of_engine);
 TARN_REPORTS_CUDA(gamma_laws)
@@ -59,5 +86,11 @@
 TYPED_TEST(gamma_laws, of_chi_square_hold_in_double) {
   this->template expect_laws_of_chi_square<double>();
 }
+TYPED_TEST(gamma_laws, of_sums_of_neighbours_hold_in_float) {
+  this->template expect_laws_of_sums<float>();
+}
+TYPED_TEST(gamma_laws, of_sums_of_neighbours_hold_in_double) {
+  this->template expect_laws_of_sums<double>();
+}
 
 }  // namespace
